When the disk that holds the program has too little free space for an update package, the download runs until a write fails. On a slow line the writer can wait a long time for a failure that was predictable from the length the server announced. An announced package that does not fit should be refused when its body starts to arrive, before any of it is written, with a message giving the space needed and the space free. Packages of unknown length, packages above the size limit, and disks that report no usable figures should behave as they do now.

The package download hands each chunk to on_data, which loops over write until the whole chunk is stored. An error other than an interrupted write ends the download with the system's message. A full disk is therefore discovered only at the moment it becomes full. The on_start callback already receives the announced length as an optional, but it only passes that length to events.started and compares it with nothing.

Suppose the server announces 84,500,000 bytes and the file system has 30,900,000 bytes available. Under the present lines the download stores roughly the first 30.9 million bytes, reports progress on the way, and then fails on a write. With the new lines, lacks_room returns a text when the body starts, and the first on_data call returns that text before write is reached. The text says that the update needs 85 MB and that only 30 MB is free beside the program file. If 200,000,000 bytes are available instead, lacks_room returns nothing and the loop runs as it does today.

The comparison cannot end the request inside on_start, because that callback returns void. HttpsBody does let on_data return an error text that ends the request with that text. I therefore keep the result in a local optional named shortage, which on_start fills and on_data checks first. The cost is that one chunk reaches the process before the refusal, which is negligible beside a whole package. Changing on_start to return an expected would be more direct, but that type belongs to the HTTPS helper, and this need does not justify changing its interface.

Another possibility is to reserve the announced length in the temporary file with posix_fallocate. That would also protect against other programs using up the space during the download. However, it changes the file's size in advance, so a body of a different length would need truncating before the signature check, and some file systems emulate the call by writing to every block. A query through std::filesystem::space leaves the file untouched. It remains an estimate, so the existing write error still has to cover space that disappears later, and probably per-user quotas too, which the query need not reflect.

I query the temporary file's own path rather than the program's parent folder. The file exists by then, it is certainly on the file system that receives the bytes, and a program path without a folder part needs no special case. The available field is the right one to compare, since it counts what an unprivileged process may use, whereas free can include reserved blocks. The old program file still occupies its space while the new one is written, so the whole announced length has to fit next to it.

Several cases must not turn into refusals. Without an announced length there is nothing to compare. If the query fails, or the file system reports a capacity of zero, the figures say nothing about the real space, so the download goes ahead. A length above max_package_bytes is also left alone: that limit is already passed to https_get as max_bytes, and such a package should keep its present error instead of advice to free space that would not help.

The figures in the message are whole megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. With 85,000,000 bytes needed and 84,999,999 available, the text says 85 MB and 84 MB. Rounding both the same way could print two equal numbers in a message that claims one is too small. The text also avoids the word signature, because verification refusals name the signature so that callers can tell them from packages that failed to arrive.

For callers, events.started still fires with the announced length, but a refused package produces no events.progress call. A test can raise max_package_bytes far above any real disk, announce a length just under it and send a few bytes. It should then expect the new text, one started call, no progress and no temporary file left behind. A second test should announce a length above max_package_bytes and check that the existing size error is unchanged.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "platform/https_get.hpp"
@@ -31,6 +32,25 @@
 std::string busy_text() { return "An update is already being checked or installed."; }
 
 std::string unknown_update() { return "That update is no longer offered; check for updates again."; }
+
+// The unit of the sizes shown to the writer.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// Why `needed` more bytes do not fit on the file system that holds `file`, in words for the writer;
+// none when they fit or when the file system does not say how much room it has.
+std::optional<std::string> lacks_room(const std::filesystem::path& file, std::uint64_t needed,
+                                      const std::filesystem::path& program) {
+  std::error_code failed;
+  auto space = std::filesystem::space(file, failed);
+  // A capacity of zero comes from file systems that do not report their size.
+  if (failed || space.capacity == 0 || space.available >= needed) return std::nullopt;
+  // The need is rounded up and the free room down, so the two numbers always differ.
+  auto needed_megabytes = needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1u : 0u);
+  auto free_megabytes = space.available / bytes_per_megabyte;
+  return "The update needs " + std::to_string(needed_megabytes) + " MB of disk space, but only " +
+         std::to_string(free_megabytes) + " MB is free beside the program file " + program.string() +
+         ". Make some room there and try again.";
+}
 
 // Why the program file cannot be replaced, in words for the writer.
 std::string cannot_replace(const std::filesystem::path& program, int error) {
@@ -172,6 +192,10 @@
   // the rename over another user's file).
   if (::access(program_path_.c_str(), W_OK) != 0) return std::unexpected(cannot_replace(program_path_, errno));
 
+  // Set by on_start when the announced package does not fit on the disk. on_start cannot end the
+  // request itself, so the first on_data call does, before anything is written.
+  std::optional<std::string> shortage;
+
   // Unlike the manifest request, there is no total_timeout; the download is bounded instead by
   // max_package_bytes and the minimum average rate over each stall window.
   HttpsGetOptions options{.user_agent = settings_.user_agent,
@@ -181,10 +205,15 @@
                           .max_bytes = settings_.max_package_bytes,
                           .ca_file = settings_.ca_file};
   auto status = https_get(offer.url, options,
-                          {.on_start = [&events](std::optional<std::uint64_t> length) {
+                          {.on_start = [&](std::optional<std::uint64_t> length) {
                              if (events.started) events.started(length);
+                             // A length over max_package_bytes is left to https_get, which
+                             // refuses it whatever room there is.
+                             if (length && *length <= settings_.max_package_bytes)
+                               shortage = lacks_room(name, *length, program_path_);
                            },
                            .on_data = [&](const char* data, std::size_t size) -> std::expected<void, std::string> {
+                             if (shortage) return std::unexpected(*shortage);
                              // Loops until the whole chunk is written, because write may take
                              // fewer bytes than asked. An interrupted write is retried; any other
                              // error ends the download with the system's message.
